The alert policy tests check which mails go out and which alerts are held back, but not what the observer is told about a delivery. If a report carried the wrong row, account, text or error, these tests would still pass, although front ends rely on those values. Please cover the reports of delivered and refused alerts: two rows failing in one cycle, a direct SendError, a confirmed failure, rows that share a counter, the watchdog, and one outage that runs through confirmation, reminder and recovery. The existing checks should stay as they are.

The tests here look at an alert from two sides. TakeSends returns the deliveries that the fake mail accounts logged, and m.notes.held returns the alerts that the policy held back. Neither says what the observer was told about a delivery. In the confirmation test, for example, the closing checks compare two held lines and AlertsSuppressedTotal, and then the test ends before the third failure, which is the one that alerts.

That leaves a real hole. An AlertEvent carries the row, the text, the account and the error, so that a front end does not have to parse display text. The mail log has no row in it at all. If the dispatch reported a delivery for row 28 under row 5, the line in the log would be identical and the tests would stay green.

AlertNotes already keeps each AlertEvent it receives in its events vector, next to the held and queued lines. The data is therefore at hand in every DispatchMonitor, and I only need a readable way to compare it. No change to the fakes or to the program is needed.

I add a helper, TakeReports, beside Probe5. It turns each event into one line that starts with the row, then clears the vector, in the same spirit as TakeSends. A delivery reads as row, account, "delivered" and text; a refusal adds the error in brackets; a held alert gives its reason in brackets. Comparing whole lines means that a wrong field shows up directly in the failure message.

The alternative is to compare AlertEvent fields one by one in each test. That takes four or five expectations per event and makes the order of events harder to read. Extending the held lines in AlertNotes would be another way, but other tests probably depend on their format, so I leave them alone. Clearing only events also keeps the existing checks on m.notes.held valid.

The account name comes from MailAccountName(4) through a small function, TickedAccount. This is the account whose box DispatchMonitor ticks, and FakeMail uses the same function to name accounts in its log. I make it a function and not a namespace-level constant, so that nothing depends on the initialization order between translation units.

The direct case is SendError with the first account refusing. Today the test confirms that exactly one mail was tried, because the second box is unticked while the message box is open. With the new check, the observer must have received exactly one report too, for row 0, with the refusing account and "(refused)". I take the account name from m.mail.down, since that set holds just this account.

For confirmation I let the existing two failures stand and add a third one. With Policy(3, 0, false), the present lines see "failure 1 of 3" and "failure 2 of 3" and stop. The new lines expect those two as held reports for row 5, followed by a delivered report for "IP 10.0.0.5 Is Down!". AlertsSuppressedTotal must still be 2 afterwards, because an alert that went out was not suppressed.

Row attribution needs more than one failing row. A new test ticks rows 5 and 28 with the default settings and lets both fail in one cycle, so the expected reports are one line for 5 and one for 28. The next cycle repeats this with the account refusing, which covers the failed outcome with its error. In a last cycle only 28 fails, so a report that wrongly kept row 5 would be caught.

The second new test follows one outage with Policy(3, 30, true), because these options are otherwise exercised in separate tests. The first three failures all happen at minute 30: two are held and the third is delivered. Minute 45 is held with "next reminder at 13:00:00", minute 61 is delivered again, and the answer at minute 62 is delivered as "IP 10.0.0.5 Is Up!". An answer at minute 63 reports nothing, and a failure at minute 64 is held as "failure 1 of 3" again.

I choose those minutes deliberately. Keeping the clock still for the first three failures means that the start of the outage and the first alert coincide, so the test does not depend on a finer rule than the one it wants to check. The reminder comes at minute 61 and not at minute 60, so floating-point rounding of a TDateTime cannot decide the result. The test reuses Step, whose comment on expected then has to allow for a report as well.

The test for rows 28 and 108 is a natural place for a full sequence. It already shows by mail that 28 alerts and recovers, and by label that 108 shows a problem, but nothing there shows that 108 was held at its own first failure. The new expectation lists four reports in order: 28 held at failure 1 of 2, 28 down, 28 up, then 108 held at failure 1 of 2. If the two rows shared state, the second line would differ.

The watchdog needs its own treatment, since no probe raises its alerts and the row must be 0. Over the whole test there are four reports: three deliveries, with a held one in second place. I compare the three deliveries in full, but for the held one I check only the "0 held " prefix. Its text and the start of its reason are compared elsewhere in the test, and the exact reminder time after several clock advances is not what this check is about.

The opening comment lists what the tests cover, so it has to mention the reports now. Nothing is loosened: the current expectations stay, and the new ones sit beside them. The helper handles kQueued as well, so that the switch is complete; without an outbox I expect no such event, and one that did appear would fail the comparison as an unexpected line.

@@ -1,7 +1,8 @@
 // Which failures become alert mail: the defaults (every failure, as the
 // window), confirmation, reminders and recovery mail with an injected
-// clock, per-row state, and the watchdog. The monitor runs over fakes and
-// alerts through a real AlertDispatch without an outbox.
+// clock, per-row state, the watchdog, and what the observer is told of the
+// alerts. The monitor runs over fakes and alerts through a real
+// AlertDispatch without an outbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,37 @@
   m.probe.down =
       fails ? std::vector<std::string>{FakeMonitor::Address(5)} : std::vector<std::string>{};
   m.monitor->DoPoll();
+}
+
+// The account whose box DispatchMonitor ticks, as the reports name it.
+std::string TickedAccount() { return MailAccountName(4); }
+
+// What the observer was told of the alerts since the last call, one line
+// each, the row first (0 for an alert no probe raised):
+//   "5 <account> delivered IP 10.0.0.5 Is Down!"
+//   "5 <account> failed IP 10.0.0.5 Is Down! (refused)"
+//   "5 held IP 10.0.0.5 Is Down! (failure 1 of 3)"
+std::vector<std::string> TakeReports(DispatchMonitor& m) {
+  std::vector<std::string> lines;
+  for (const AlertEvent& e : m.notes.events) {
+    const std::string row = std::to_string(e.row) + " ";
+    switch (e.outcome) {
+      case AlertEvent::Outcome::kDelivered:
+        lines.push_back(row + e.account + " delivered " + e.text);
+        break;
+      case AlertEvent::Outcome::kFailed:
+        lines.push_back(row + e.account + " failed " + e.text + " (" + e.error + ")");
+        break;
+      case AlertEvent::Outcome::kHeldBack:
+        lines.push_back(row + "held " + e.text + " (" + e.reason + ")");
+        break;
+      case AlertEvent::Outcome::kQueued:
+        lines.push_back(row + "queued " + e.text);
+        break;
+    }
+  }
+  m.notes.events.clear();
+  return lines;
 }
 
 TEST(AlertPolicyTest, DefaultsAlertAtEveryFailureAndStallAsTheWindowDoes) {
@@ -73,6 +105,10 @@
     box.Close();
   };
   m.monitor->SendError("IP 10.0.0.5 Is Down!");
+  // One report for the one delivery; no probe raised it, so its row is 0.
+  const std::string refusing = *m.mail.down.begin();
+  EXPECT_EQ(TakeReports(m), std::vector<std::string>{
+                                "0 " + refusing + " failed IP 10.0.0.5 Is Down! (refused)"});
   EXPECT_EQ(m.TakeSends(),
             std::vector<std::string>{"send quell_brindle Server Down! | IP 10.0.0.5 Is Down!"});
 }
@@ -112,12 +148,19 @@
   EXPECT_EQ(m.notes.held, (std::vector<std::string>{"5 IP 10.0.0.5 Is Down! (failure 1 of 3)",
                                                     "5 IP 10.0.0.5 Is Down! (failure 2 of 3)"}));
   EXPECT_EQ(m.stats.AlertsSuppressedTotal(), 2);
+  // The third failure is reported as delivered and not counted as held back.
+  Probe5(m, true);
+  EXPECT_EQ(TakeReports(m),
+            (std::vector<std::string>{"5 held IP 10.0.0.5 Is Down! (failure 1 of 3)",
+                                      "5 held IP 10.0.0.5 Is Down! (failure 2 of 3)",
+                                      "5 " + TickedAccount() + " delivered IP 10.0.0.5 Is Down!"}));
+  EXPECT_EQ(m.stats.AlertsSuppressedTotal(), 2);
 }
 
 struct Step {
   int minute;            // after 12:00:00
   bool fails;            // or answers
-  std::string expected;  // the delivery, "held <reason>", or "" for nothing
+  std::string expected;  // the delivery, "held <reason>" or the report; "" for nothing
 };
 
 TEST(AlertPolicyTest, RemindersAndRecoveryFollowTheClock) {
@@ -153,6 +196,59 @@
   }
 }
 
+// Confirmation, reminders and recovery together, as the observer hears of
+// them.
+TEST(AlertPolicyTest, AnOutageIsReportedFromItsFirstFailureToItsRecovery) {
+  const TDateTime noon = EncodeDate(2025, 6, 24) + EncodeTime(12, 0, 0, 0);
+  const std::string held = "5 held IP 10.0.0.5 Is Down! ";
+  const std::string down = "5 " + TickedAccount() + " delivered IP 10.0.0.5 Is Down!";
+  const std::string up = "5 " + TickedAccount() + " delivered IP 10.0.0.5 Is Up!";
+  const std::vector<Step> steps = {
+      {30, true, held + "(failure 1 of 3)"},
+      {30, true, held + "(failure 2 of 3)"},
+      {30, true, down},
+      {45, true, held + "(next reminder at 13:00:00)"},
+      {61, true, down},
+      {62, false, up},
+      {63, false, ""},
+      {64, true, held + "(failure 1 of 3)"},  // a new run is confirmed again
+  };
+  DispatchMonitor m(Policy(3, 30, true));
+  m.Tick({5});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.minute);
+    m.clock.now = noon + s.minute * 60 / kSecondsPerDay;
+    Probe5(m, s.fails);
+    EXPECT_EQ(TakeReports(m), s.expected.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{s.expected});
+  }
+}
+
+// Rows that fail in the same cycle: each delivery is reported with the row
+// that raised it, whether the account took it or not.
+TEST(AlertPolicyTest, DeliveriesAreReportedWithTheRowThatRaisedThem) {
+  const std::string account = TickedAccount();
+  DispatchMonitor m(AlertSettings{});
+  m.Tick({5, 28});
+  m.probe.down = {FakeMonitor::Address(5), FakeMonitor::Address(28)};
+  m.monitor->DoPoll();
+  EXPECT_EQ(TakeReports(m),
+            (std::vector<std::string>{"5 " + account + " delivered IP 10.0.0.5 Is Down!",
+                                      "28 " + account + " delivered IP 10.0.0.28 Is Down!"}));
+
+  m.mail.down = {account};
+  m.monitor->DoPoll();
+  EXPECT_EQ(TakeReports(m),
+            (std::vector<std::string>{"5 " + account + " failed IP 10.0.0.5 Is Down! (refused)",
+                                      "28 " + account + " failed IP 10.0.0.28 Is Down! (refused)"}));
+
+  m.mail.down.clear();
+  m.probe.down = {FakeMonitor::Address(28)};
+  m.monitor->DoPoll();  // 5 answers: nothing to report
+  EXPECT_EQ(TakeReports(m),
+            std::vector<std::string>{"28 " + account + " delivered IP 10.0.0.28 Is Down!"});
+}
+
 TEST(AlertPolicyTest, RecoveryOnlyAfterAnAlertAndOnlyWhenAskedFor) {
   struct Case {
     const char* name;
@@ -187,6 +283,13 @@
   m.monitor->DoPoll();  // 28 recovers; 108 at failure 1 of 2
   EXPECT_EQ(m.TakeSends(), std::vector<std::string>{"send erols Server Up! | IP 10.0.0.28 Is Up!"});
   EXPECT_EQ(m.view.texts["Label112"].rfind("OK ", 0), std::string::npos);  // 108 shows Problem
+  // The reports of the three cycles keep the rows apart as well.
+  const std::string account = TickedAccount();
+  EXPECT_EQ(TakeReports(m),
+            (std::vector<std::string>{"28 held IP 10.0.0.28 Is Down! (failure 1 of 2)",
+                                      "28 " + account + " delivered IP 10.0.0.28 Is Down!",
+                                      "28 " + account + " delivered IP 10.0.0.28 Is Up!",
+                                      "108 held IP 10.0.0.108 Is Down! (failure 1 of 2)"}));
 }
 
 TEST(AlertPolicyTest, AChangedAddressStartsAfresh) {
@@ -223,6 +326,16 @@
   m.clock.AdvanceSeconds(66);
   m.monitor->Timer2Timer();  // a new stall alerts at once; no recovery mail
   EXPECT_EQ(m.TakeSends(), std::vector<std::string>{alert});
+
+  // The observer heard of the three mails and of the one held back, under
+  // row 0: no probe raised them.
+  const std::string told = "0 " + TickedAccount() + " delivered IP 10.0.0.2 Is Not Responding!";
+  const std::vector<std::string> reports = TakeReports(m);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0], told);
+  EXPECT_EQ(reports[1].rfind("0 held ", 0), 0u);
+  EXPECT_EQ(reports[2], told);
+  EXPECT_EQ(reports[3], told);
 }
 
 }  // namespace
